The About dialog tests claim more than they check. When a scratch file cannot be written, the helper says nothing, so the malformed-metadata cases and the stray-icon case can pass without their input existing. Fallback results are compared on a few fields only, a truncated JSON object is not tried, and the version line is not tested for HTML escaping although the comment says every value is escaped. Make a failed write fail the test, compare complete metadata for each file case, cover those two inputs, and leave no scratch files in the working directory.

The weak point starts in `Write`. It opens a `QFile`, writes the bytes and returns the file name, but it ignores the results of both `open` and `write`. The caller gets a usable-looking name whether or not a file exists behind it. The files also stay in the working directory after the test ends.

That silence matters most where the expected outcome is the default metadata. Suppose `bad.json` cannot be opened for writing. Today `open` returns false, `write` returns -1, and `LoadAboutMetadataFrom` receives the name of a file that is missing or holds older content. If it is missing, the loader gives the defaults, which is exactly what the loop expects, so the malformed cases pass without testing malformed input. The `meta.json` case would notice a missing file, because it expects a title that only the file supplies, but it does not vouch for the other files.

The second weakness is in what the cases compare. The loop over bad contents looks at `windowTitle`, `productDescription` and `version`. The missing file is checked on `supportEmail` alone. `AboutProductMetadata` has eight fields, so a loader that damaged `copyrightHolder` or left `buildName` empty on a parse failure would get past these checks. The `meta.json` case is better with six fields, but it omits `productDescription` and `buildName`.

I want one expected value and one comparison for these loads. The header of the dialog states the rule: built-in defaults first, then the metadata file, then the product version information, which always decides name, version and build name. So `fallback` starts as `DefaultAboutMetadata()` and takes `productName`, `version` and `buildName` from `info`, with `buildName` equal to `info.productName`, as the check on `shipped` already has it. `ExpectMetadata` then compares all eight fields. An `operator==` on the struct would be shorter, but it belongs in the header and would only report that two structs differ. Separate `EXPECT_EQ` lines name the field that is wrong.

With `meta.json` the rule becomes easy to read. The file gives a title padded with spaces, a version of "9.9", a product name "Other", an empty support address, the number 7 for the years and "Makers" as holder. The present lines check six consequences of that one by one. The new lines say that the result is `fallback` with two differences: `windowTitle` is "About the modeller" and `copyrightHolder` is "Makers". This keeps the six existing expectations and adds that the description, which the file does not mention, stays at its default and that the build name still follows the version information.

Among the malformed inputs I miss an object that is cut off. The array "[1,2]", the text "not json" and the empty file contain no key that the loader knows, so a loader that salvaged fragments would still look correct with them. The content `{"window_title":"Cut off"` has a known key and a plausible value but no closing brace. It is not valid JSON, so it belongs with the text that already has to give the defaults, and `windowTitle` must stay at its default instead of becoming "Cut off". I leave out inputs such as a title made only of spaces, because neither the checks nor the header settle what the loader should do with it.

For the files I prefer a small class, `ScratchFile`, to a function that returns a name. Its constructor writes the bytes and checks `open`, the written byte count and `flush`; its destructor removes the file. The `flush` check is needed because `QFile` buffers, so `write` can report success before the data reaches the disk. The checks have to be `EXPECT_` macros, since the fatal `ASSERT_` ones return from the function and cannot be used in a constructor. A test with a failed write therefore runs on, but it is marked as failed, and the message carries the file name.

A `QTemporaryDir` would also clean up after itself, but it does not suit the icon case. The point there is that an unreadable image lies in the working folder itself, where a dialog that looks for its icon by relative path would find it. Keeping relative names serves both kinds of file with one helper. Copying is disabled, because two objects with the same path would both try to remove the file.

Lifetime needs some care. Each `ScratchFile` must be a named variable that outlives the load. In the loop, `badFile` lives for one iteration, so the file is removed before the next content is written. In the icon case, `strayIcon` is declared before the dialog, so it exists while the dialog is built and queried, and it is destroyed after it. A discarded temporary there would delete the image at the end of the statement and silently undo the case.

Because the comparison now sits in a helper, a failure would point at the helper's line and not at the load that caused it. `ExpectMetadata` therefore takes a `source` text and puts it in a `SCOPED_TRACE`. For the malformed inputs this is the content itself, as the present loop already streams `bad`; for the other two it is the file name.

The escaping test has a similar gap. Its comment says that every metadata value is escaped, but the version used is "2.1", which is the same with or without escaping. With "2.1 <rc>" the HTML has to contain "2.1 &lt;rc&gt;", and the rendered line has to read "Version: 2.1 <rc>". If the version went in raw, `QTextEdit` would treat `<rc>` as a tag and the text would be lost, so both checks would fail. The description, support contact and build name already carry special characters and stay as they are.

The new expectations rest on the documented priority and on the comment about escaping; I have not traced them through the loader or the HTML builder. What the tests should pin down is that unusable input contributes nothing to any field, that usable texts change only their own fields, and that each case really had its input on disk.

@@ -16,14 +16,40 @@
 
 namespace {
 
-// Writes the bytes into a file named as given in the working directory, truncating any earlier
-// content, and returns that name for the loader.
-QString Write(const char* name, const QByteArray& bytes)
+// A file named as given in the working directory. It holds the bytes while the object lives and is
+// removed with it. A failed write fails the test: without its file, a case that expects the
+// defaults would pass without testing anything.
+class ScratchFile
 {
-    QFile file(QString::fromLatin1(name));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
-    return file.fileName();
+public:
+    ScratchFile(const char* name, const QByteArray& bytes) : m_path(QString::fromLatin1(name))
+    {
+        QFile file(m_path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+        EXPECT_TRUE(file.flush()) << name;
+    }
+    ~ScratchFile() { QFile::remove(m_path); }
+    Q_DISABLE_COPY(ScratchFile)
+
+    const QString& Path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// Compares every field; the source tells in a failure which load went wrong.
+void ExpectMetadata(const AboutProductMetadata& actual, const AboutProductMetadata& expected, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.windowTitle, expected.windowTitle);
+    EXPECT_EQ(actual.productName, expected.productName);
+    EXPECT_EQ(actual.productDescription, expected.productDescription);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.buildName, expected.buildName);
+    EXPECT_EQ(actual.supportEmail, expected.supportEmail);
+    EXPECT_EQ(actual.copyrightYears, expected.copyrightYears);
+    EXPECT_EQ(actual.copyrightHolder, expected.copyrightHolder);
 }
 
 } // namespace
@@ -41,26 +67,28 @@
     EXPECT_EQ(shipped.buildName, info.productName);
     EXPECT_FALSE(shipped.supportEmail.isEmpty());
 
-    const AboutProductMetadata defaults = DefaultAboutMetadata();
-    const AboutProductMetadata trimmed = LoadAboutMetadataFrom(
-        Write("meta.json", R"({"window_title":"  About the modeller  ","version":"9.9","product_name":"Other",
-                               "support_email":"","copyright_years":7,"copyright_holder":"Makers"})"));
-    EXPECT_EQ(trimmed.windowTitle, QStringLiteral("About the modeller"));
-    EXPECT_EQ(trimmed.version, info.version);
-    EXPECT_EQ(trimmed.productName, info.productName);
-    EXPECT_EQ(trimmed.supportEmail, defaults.supportEmail);
-    EXPECT_EQ(trimmed.copyrightYears, defaults.copyrightYears);
-    EXPECT_EQ(trimmed.copyrightHolder, QStringLiteral("Makers"));
+    // What a file that contributes nothing leaves: the defaults under the version information.
+    AboutProductMetadata fallback = DefaultAboutMetadata();
+    fallback.productName = info.productName;
+    fallback.version = info.version;
+    fallback.buildName = info.productName;
 
-    // A JSON array, text that is not JSON, and an empty file all give the default metadata. Even
-    // then, the version still comes from the version information.
-    for (const char* bad : {"[1,2]", "not json", ""}) {
-        const AboutProductMetadata fallback = LoadAboutMetadataFrom(Write("bad.json", bad));
-        EXPECT_EQ(fallback.windowTitle, defaults.windowTitle) << bad;
-        EXPECT_EQ(fallback.productDescription, defaults.productDescription) << bad;
-        EXPECT_EQ(fallback.version, info.version) << bad;
+    // Only the trimmed title and the holder are usable here.
+    AboutProductMetadata expected = fallback;
+    expected.windowTitle = QStringLiteral("About the modeller");
+    expected.copyrightHolder = QStringLiteral("Makers");
+    const ScratchFile metaFile(
+        "meta.json", R"({"window_title":"  About the modeller  ","version":"9.9","product_name":"Other",
+                         "support_email":"","copyright_years":7,"copyright_holder":"Makers"})");
+    ExpectMetadata(LoadAboutMetadataFrom(metaFile.Path()), expected, "meta.json");
+
+    // A JSON array, an object cut off before its end, text that is not JSON, an empty file and a
+    // missing one contribute nothing.
+    for (const char* bad : {"[1,2]", R"({"window_title":"Cut off")", "not json", ""}) {
+        const ScratchFile badFile("bad.json", bad);
+        ExpectMetadata(LoadAboutMetadataFrom(badFile.Path()), fallback, bad);
     }
-    EXPECT_EQ(LoadAboutMetadataFrom(QStringLiteral("missing.json")).supportEmail, defaults.supportEmail);
+    ExpectMetadata(LoadAboutMetadataFrom(QStringLiteral("missing.json")), fallback, "missing.json");
 }
 
 // Every metadata value is HTML-escaped before it goes into the paragraphs, so <, > and & survive
@@ -72,17 +100,18 @@
     AboutProductMetadata metadata = DefaultAboutMetadata();
     metadata.productDescription = QStringLiteral("Parts <and> assemblies & more");
     metadata.supportEmail = QStringLiteral("<help@x>");
-    metadata.version = QStringLiteral("2.1");
+    metadata.version = QStringLiteral("2.1 <rc>");
     metadata.buildName = QStringLiteral("B&B");
     const QString html = BuildAboutInfoHtml(metadata);
     EXPECT_TRUE(html.startsWith(QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\"")));
     EXPECT_TRUE(html.contains(QStringLiteral("font-family:'Microsoft YaHei UI'; font-size:9pt; font-weight:700;")));
     EXPECT_TRUE(html.contains(QStringLiteral("Parts &lt;and&gt; assemblies &amp; more")));
+    EXPECT_TRUE(html.contains(QStringLiteral("2.1 &lt;rc&gt;")));
     EXPECT_TRUE(html.contains(QStringLiteral("Technical support: &lt;help@x&gt;")));
     EXPECT_TRUE(html.contains(QStringLiteral("Build name: B&amp;B")));
     QTextEdit view;
     view.setHtml(html);
-    EXPECT_EQ(view.toPlainText(), QStringLiteral("Parts <and> assemblies & more\nVersion: 2.1\n"
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("Parts <and> assemblies & more\nVersion: 2.1 <rc>\n"
                                                  "Technical support: <help@x>\nBuild name: B&B"));
     EXPECT_EQ(html.count(QStringLiteral("margin-bottom:6px")), 3);
     EXPECT_EQ(html.count(QStringLiteral("margin-bottom:0px")), 1);
@@ -94,7 +123,7 @@
 {
     command_test::StartWithDocument();
     // An icon file in the working folder is not what the dialog shows.
-    Write("tirvel.jpg", "not an image");
+    const ScratchFile strayIcon("tirvel.jpg", "not an image");
     About dialog;
     const AboutProductMetadata metadata = LoadAboutMetadata();
     EXPECT_EQ(dialog.objectName(), QStringLiteral("About"));
